The missing-dependency table only works when an install hint is one line of text. If a hint contains a line end, as for a tool that takes two commands to install, the second line is printed outside the box without the name column, and the borders are drawn far too wide. Hints spanning several lines should stay inside their cell, with the name beside the first line and the borders fitting the longest line. A colour that spans a line end must not spill onto the box. Hints of one line must print exactly as they do today.

The table is built in two passes. `table` first takes the maximum name size and the maximum stripped hint size over all missing dependencies, and then it calls `row` once per entry. `row` joins the coloured name, its padding, the hint exactly as given and the hint's padding into one string that ends in a single " │\n". Nothing in either pass looks for a line end in `instruction`, so both rely on the hint being one line.

`MissingDependency::instruction` is a plain `std::string`, however, and nothing in its type rules out a line end. Take the name "Trunk" with the hint "Run `a`", a line end, and "then `b`". The first line is 7 characters and the second is 8. The stripped size is therefore 16, because the line end counts as one byte, and `border` draws 18 dashes over the hint column. The terminal then shows the name and "Run `a`" with no right border, followed by "then `b` │" starting at the left margin.

So there are two faults with one cause: the width is the sum of the lines instead of the longest one, and the borders and padding are emitted per dependency instead of per printed line. Correcting only the width would still leave the second line outside the box. The line has to become the unit that is both measured and drawn.

I want the cutting to happen once, during the measuring pass. Today `row` calls `remove_colors` a second time on a hint that `table` has already stripped. If both passes also had to cut the hint, they would need to agree on where the lines fall and on which colour sequences each line holds. A small `TableRow`, holding the name and a vector of `HintLine` with text and width, lets the second pass read what the first one found. The unsigned subtraction in the padding then uses the same numbers that went into the maximum, so it cannot wrap.

Colour is the less obvious part. Hints carry their own sequences, and one may open before a line end and close after it. If I only cut the text, yellow from the first line would run over its padding, the right border and the name column of the next line. `hint_lines` therefore appends `RESET` wherever it cuts while a colour is open, and it starts the next line with the sequences that were in force. With `YELLOW`, "one", a line end, "two" and `RESET`, the present code measures 7 and lets the yellow cross the line end. The new code yields two lines of width 3, each of which opens with `YELLOW` and ends with `RESET`.

To know what is in force, `open_colors` drops everything before the last `RESET` and collects the sequences that remain, in order. I prefer this to tracking one current colour, because bold and a colour can be open together, and replaying both in order restores the same state. It recognises a sequence by its form, an escape and a bracket followed by digits or semicolons and an "m". Any other escape is ignored when colours are carried over, so ordinary text after it is never mistaken for part of a colour.

The alternative would be to ask whoever writes the hints to keep them on one line, or to replace line ends with "; " here. Joining would keep the box intact, but it produces one very wide row, and two commands run together are harder to copy. Wrapping long hints at a fixed width is another idea, but it would change the output for hints that print correctly now, and nothing here knows the terminal's width. Honouring the line ends the author wrote avoids both problems.

Hints of one line need the most care, since `checks_test.cpp` compares whole reports as exact strings. For such a hint the loop in `row` runs once and joins the same pieces in the same order as now: the coloured name, the blanks, the separator, the hint and its padding. `RESET` is added only at a line end, so even a one-line hint that leaves a colour open is printed byte for byte as before. "Rust" beside "Node.js" still gets 3 blanks, because the name width remains 7.

There are a few edge cases in the cutting. An empty hint must still give one line, otherwise the dependency's name would vanish from the table; the do-while loop guarantees that. A line end at the very end of a hint closes the last line and does not start an empty one, so it adds no blank row. An empty line in the middle is kept, since the author presumably put it there to separate steps. On every line after the first, the name cell is filled with `widths.name` blanks, so the separators stay in one column.

Going back to the "Trunk" example, the hint column is now 8 wide and `border` draws 10 dashes over it. The first line holds the name, "Run `a`" and one blank of padding, and the second holds five blanks in the name column and "then `b`" with no padding. Both lines end in the right border. With a second dependency below, the middle border still appears only between dependencies, because the loop in `table` calls `border` once per entry and not once per line.

I leave widths as byte counts, as the existing comment states, and only reword it so that it speaks of stripped hint lines. The comment at the top of the file also has to say that a hint may span several lines. The signatures of `missing_dependencies_report` and `report_missing_dependencies` do not change, so the call in `completion_report.cpp` is unaffected. Whether any current hint already contains a line end still has to be checked, but probably none does.

A test should pin the exact text for a two-line hint, including the dash counts and the blank name cell on the second line. A second should take a hint whose colour spans the line end and expect the reset before the border and the colour again after it. A third should place a two-line hint next to a one-line hint, to show that the longest single line sets the width and that the middle border is drawn once. A hint with a closing line end should give the same table as the hint without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of the dependency probes into one block of text and hands it to a sink. The
  * checks are built once, which runs the probe batch, and then filtered into two lists, missing and
- * unchecked. The missing ones become a table measured in a first pass and drawn in a second, and
+ * unchecked. The missing ones become a table measured in a first pass and drawn in a second, where
+ * a hint of several lines makes its row as many lines tall, and
  * the unchecked ones become plain lines below it. An empty text means there is nothing to report,
  * and the sink is then not called.
  */
@@ -26,10 +27,51 @@
     return text;
 }
 
-// Widths are byte counts: names and stripped hints are plain ASCII.
+// The colour sequences still in force at the end of the text: those after its last RESET.
+std::string open_colors(std::string_view text) {
+    const auto reset = text.rfind(style::RESET);
+    if (reset != std::string_view::npos) text.remove_prefix(reset + style::RESET.size());
+    std::string open;
+    for (auto at = text.find("\x1b["); at != std::string_view::npos; at = text.find("\x1b[", at)) {
+        const auto end = text.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string_view::npos) break;
+        if (text[end] == 'm') open += text.substr(at, end + 1 - at);
+        at = end;
+    }
+    return open;
+}
+
+// Widths are byte counts: names and stripped hint lines are plain ASCII.
 struct Widths {
     std::size_t name = 0, instruction = 0;
 };
+
+struct HintLine {
+    std::string text;       // carries its own colour sequences
+    std::size_t width = 0;  // counted without them
+};
+
+struct TableRow {
+    std::string name;
+    std::vector<HintLine> hint;  // never empty
+};
+
+// The hint cut at its line ends; one that closes the hint starts no further line. A colour open at
+// a cut is reset there, to keep it off the border, and set again on the next line.
+std::vector<HintLine> hint_lines(std::string_view hint) {
+    std::vector<HintLine> lines;
+    std::string open;
+    do {
+        const std::size_t end = std::min(hint.find('\n'), hint.size());
+        std::string text = open + std::string(hint.substr(0, end));
+        open = open_colors(text);
+        if (end < hint.size() && !open.empty()) text += style::RESET;
+        const std::size_t width = style::remove_colors(text).size();
+        lines.push_back({std::move(text), width});
+        hint.remove_prefix(std::min(end + 1, hint.size()));
+    } while (!hint.empty());
+    return lines;
+}
 
 // The 2 added to each width covers the blank on either side of a cell in row().
 std::string border(std::string_view left, std::string_view middle, std::string_view right, const Widths& widths) {
@@ -40,13 +82,18 @@
 // The widths must be maxima over a list holding this dependency: a smaller one would wrap the
 // unsigned subtractions. With "Rust" beside "Node.js" the name width is 7, so "Rust" gets 3
 // blanks.
-std::string row(const MissingDependency& dependency, const Widths& widths) {
-    // Colour sequences take bytes but no columns, so padding counts the stripped hint while the
-    // coloured one is printed.
-    const std::size_t visible = style::remove_colors(dependency.instruction).size();
-    return "│ " + std::string(style::YELLOW) + dependency.name + std::string(style::RESET) +
-           std::string(widths.name - dependency.name.size(), ' ') + " │ " + dependency.instruction +
-           std::string(widths.instruction - visible, ' ') + " │\n";
+std::string row(const TableRow& cells, const Widths& widths) {
+    std::string name = std::string(style::YELLOW) + cells.name + std::string(style::RESET) +
+                       std::string(widths.name - cells.name.size(), ' ');
+    std::string text;
+    for (const auto& line : cells.hint) {
+        // Colour sequences take bytes but no columns, so padding counts the stripped width while
+        // the coloured line is printed.
+        text += "│ " + name + " │ " + line.text + std::string(widths.instruction - line.width, ' ') + " │\n";
+        // The name stands beside the first line only.
+        name.assign(widths.name, ' ');
+    }
+    return text;
 }
 
 // One line per reason, in the order the reasons first come, naming every
@@ -71,17 +118,19 @@
 
 std::string table(const std::vector<MissingDependency>& missing) {
     Widths widths;
+    std::vector<TableRow> rows;
     for (const auto& dependency : missing) {
         widths.name = std::max(widths.name, dependency.name.size());
-        widths.instruction = std::max(widths.instruction, style::remove_colors(dependency.instruction).size());
+        rows.push_back({dependency.name, hint_lines(dependency.instruction)});
+        for (const auto& line : rows.back().hint) widths.instruction = std::max(widths.instruction, line.width);
     }
     const std::string yellow(style::YELLOW), reset(style::RESET);
     std::string text = "Your system is " + yellow + "missing dependencies" + reset + " (or they do not exist in " +
                        yellow + "$PATH" + reset + "):\n";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row draws the line above itself, so only the bottom border remains after the loop.
         text += i == 0 ? border("╭", "┬", "╮", widths) : border("├", "┼", "┤", widths);
-        text += row(missing[i], widths);
+        text += row(rows[i], widths);
     }
     return text + border("╰", "┴", "╯", widths);
 }
